The low-memory test for kd5817 takes exit code 0 as proof that a run succeeded under an address-space limit. Nothing looks at the file that the run made, so a truncated or garbled result would pass as long as the program exits cleanly. A run that damages the file it reads is not noticed directly either. For both encoding and decoding, the test should fail when a run that reports success has not made a file from which the source bytes can be recovered, and when any limited run changes its input.

The `run` lambda removes `c.output`, starts kd5817 through `RunLimited` and hands back the `LimitedRun`. That result holds only the signal flag, the exit code and the text on standard output. The first caller asserts that `exitCode` is 0 under the largest limit, and the comment above it defines the search in terms of the whole run succeeding. Success therefore means whatever the program claims, and the file it was supposed to make is never opened.

That is a weak definition for this test in particular. A program that runs out of memory halfway can fail in two bad ways: it can crash, or it can carry on with missing data and still exit with 0. The second way is worse for a user, because there is no message to react to. Near the smallest workable limit it is also the more likely mistake, and the test as it stands would count it as a success.

Take the decode case at the starting limit. `high` is 262144 steps of 4096 bytes, so the limit is 1073741824 bytes. If kd5817 wrote only 600 of the 1000 bytes of `SMALL.BIN` and exited with 0, the present assertion would be satisfied. With the new check, `recover` returns those 600 bytes, they differ from the 1000-byte `source`, and the expectation fails with the limit in its message. A correct run returns the same 1000 bytes and passes as before.

The two cases need different ways back to the source. Decoding produces the source itself, so `ReadFileBytes` on the output is enough. Encoding produces a text, and I could compare it with the text from the first, unlimited encoding. I prefer not to, because that would require two encodings to be identical byte for byte, which is more than this test is about, and I would first have to check whether anything in the text depends on when it is made. Decoding the text with no limit and comparing the result with `source` asks only that the encoded file is usable. `DecodeBack` does that, and each `Case` names its own function in `recover`.

`DecodeBack` works in a scratch directory of its own, so it cannot leave files where the limited runs work. It copies the text there and calls the program with `../SMALL.XX`, the same form of argument that the decode case uses. If that decoding fails it returns an empty string, which cannot equal the 1000 source bytes, so the caller reports the failure. A missing output file needs its own guard, because `copy_file` throws on it, and for that reason the lambda tests `exists` before it calls `recover`.

The input deserves a check as well. Both cases read the same file again on each run, so a run that truncated `SMALL.XX` to 0 bytes and then exited with 1 would at present show up only as puzzling failures in later runs. I read the input once per case, before the first run, and compare it after each run whatever the exit code is. The failure then names the limit of the first run that did the damage.

Both checks belong inside `run` rather than beside one of its callers. The search for the smallest limit probably passes through several successful runs, and each of them is worth checking at no cost in repeated code. The expectations are non-fatal, so the lambda can still return its `LimitedRun` and its callers keep working unchanged. The price is one extra unlimited decoding for each successful encoding, on a 1000-byte source.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because the contents are random bytes and a printed dump of them would bury the limit and the program's own output. The comment at the top of the file describes only the message, so it also has to mention the two new guarantees. What a run without enough memory must say is a separate matter, and I leave it alone.

@@ -1,5 +1,7 @@
 // kd5817 short of memory: under an address-space limit that lets it start
-// but not get its block buffers, it says so instead of crashing.
+// but not get its block buffers, it says so instead of crashing. Whatever the
+// limit, a run that reports success has made a usable file, and no run
+// changes the file it reads.
 #include <gtest/gtest.h>
 
 #include "kd5817_support.h"
@@ -15,6 +17,16 @@
 namespace kd_e2e {
 namespace {
 
+// The source that kd5817, run without a limit in a directory of its own,
+// gets back from the encoded file; empty when it cannot decode it.
+std::string DecodeBack(const std::filesystem::path& encoded) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "out");
+  std::filesystem::copy_file(encoded, dir / "SMALL.XX");
+  if (Kd({"D", "../SMALL.XX"}, dir / "out").exitCode != 0) return {};
+  return ReadFileBytes(dir / "out" / "SMALL.BIN");
+}
+
 TEST(Kd5817Memory, ShortOfMemoryGivesTheMessage) {
 #ifdef KD_UNDER_ASAN
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
@@ -22,7 +34,8 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir / "enc");
   std::filesystem::create_directory(dir / "dec");
-  WriteFileBytes(dir / "enc" / "SMALL.BIN", RandomBytes(1000, 21));
+  const std::string source = RandomBytes(1000, 21);
+  WriteFileBytes(dir / "enc" / "SMALL.BIN", source);
   ASSERT_EQ(Kd({"E", "SMALL.BIN", "100", "600"}, dir / "enc").exitCode, 0);
   std::filesystem::rename(dir / "enc" / "SMALL.XX", dir / "SMALL.XX");
 
@@ -30,17 +43,30 @@
     const char* what;
     std::vector<std::string> args;
     std::filesystem::path workDir;
+    std::filesystem::path input;   // the same after every run
     std::filesystem::path output;  // removed before every run
+    std::string (*recover)(const std::filesystem::path&);  // the source bytes, from the output
   } cases[] = {
-      {"encode", {"E", "SMALL.BIN", "100", "600"}, dir / "enc", dir / "enc" / "SMALL.XX"},
-      {"decode", {"D", "../SMALL.XX"}, dir / "dec", dir / "dec" / "SMALL.BIN"},
+      {"encode", {"E", "SMALL.BIN", "100", "600"}, dir / "enc",
+       dir / "enc" / "SMALL.BIN", dir / "enc" / "SMALL.XX", DecodeBack},
+      {"decode", {"D", "../SMALL.XX"}, dir / "dec",
+       dir / "SMALL.XX", dir / "dec" / "SMALL.BIN", ReadFileBytes},
   };
   constexpr rlim_t kStep = 4096;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string inputBefore = ReadFileBytes(c.input);
+    // Runs the case under the limit. The input must survive any run, and
+    // success must mean that the source can be had back from the output.
     auto run = [&](rlim_t limit) {
       std::filesystem::remove(c.output);
-      return RunLimited(c.args, c.workDir, RLIMIT_AS, limit);
+      LimitedRun r = RunLimited(c.args, c.workDir, RLIMIT_AS, limit);
+      EXPECT_TRUE(ReadFileBytes(c.input) == inputBefore) << "input changed, limit " << limit << ":\n" << r.out;
+      if (r.exitCode == 0) {
+        const bool recovered = std::filesystem::exists(c.output) && c.recover(c.output) == source;
+        EXPECT_TRUE(recovered) << "success without a usable file, limit " << limit << ":\n" << r.out;
+      }
+      return r;
     };
     // The smallest limit (in steps) under which the whole run succeeds...
     rlim_t low = 1, high = (rlim_t{1} << 30) / kStep;
